When an item's attributes cannot be read, the log line gives the system's error text but not the item, which is of little use during a folder load. A failure to read the immutable flag is not logged, so the item just looks unlocked. Log messages should name the path and the failing step, on one line, while file systems without such flags stay silent.

When `lstat` fails, `f_FileAttributes` logs "f_FileAttributes: Error #" followed by the `strerror` text and leaves out the path. The catalogue load calls this function with one full path after another, so a bare "Permission denied" does not say which item is affected. `immutableByFlags` hides more: it returns false when `open` fails, and also when the `FS_IOC_GETFLAGS` request fails. A file that could not be examined therefore gives the same answer as a file that is known not to be immutable.

I want one small helper that builds the message from the failing step, the path and the error number, used for all three failures. I keep the existing beginning of the line, up to and including the error text, and append the rest, so anyone searching the log for that beginning still finds it. The return values also stay the same: an unreadable flag still gives false, because `ReadOnly` is a plain bool and has no room for "unknown". Adding a third state would mean changing the record in the header, which is too much for a diagnostic problem.

Not every `ioctl` failure deserves a line. ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL are the usual ways for a file system or kernel to say that it does not support this request, and logging them could produce one message for each file on such a volume. Those four stay silent, while something like EIO is reported. A failed `open` is always reported, since this function is meant for regular files and folders, where failure means that the flag could not be checked. The `ioctl` error has to be saved before `close`, which may overwrite `errno`.

Names on Linux may contain control characters, and the log is meant to hold single lines. The helper therefore writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and copies every other byte unchanged, so UTF-8 names stay readable. For the missing path `/tmp/absent`, the present code logs `f_FileAttributes: Error #No such file or directory`; the new code logs `f_FileAttributes: Error #No such file or directory in lstat of "/tmp/absent"`. If the missing name is `Icon` followed by a carriage return, the quoted path ends in `Icon\x0D`. An empty path still reports ENOENT, now with an empty pair of quotes.

A test can capture the output through `t_SetLogTee` and check that an absent path appears in the message and that a newline in a name comes out as `\x0A`. The `open` failure is harder to pin down, because `immutableByFlags` is probably just a fallback for when the host does not report the attribute in another way, and a test run as root can open files without read permission. I would check that case by hand.

@@ -76,15 +76,39 @@
     return otherKind;
 }
 
+// Logs the step that failed on an item, with the system's error text and the
+// path; control characters are written as \xNN to keep the message on one line.
+static void logItemError(const char *step, const std::string &path, int error) {
+    std::string line = "f_FileAttributes: Error #" + std::string(std::strerror(error)) + " in " + step + " of \"";
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            line += hex;
+        } else {
+            line += char(c);
+        }
+    }
+    t_Log(line + "\"");
+}
+
 // FS_IMMUTABLE_FL through the file's flags; only regular files and folders
 // are opened, as opening a device or a pipe can have effects of its own.
+// Flags that cannot be read count as not immutable.
 static bool immutableByFlags(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logItemError("open", path, errno);
+        return false;
+    }
     int flags = 0;
-    bool immutable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+    int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
     close(fd);
-    return immutable;
+    if (error == 0) return (flags & FS_IMMUTABLE_FL) != 0;
+    // These mean that the file system keeps no such flags, which is no failure.
+    if (error != ENOTTY && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL)
+        logItemError("FS_IOC_GETFLAGS", path, error);
+    return false;
 }
 
 bool f_IsInvisible(std::string_view name) {
@@ -105,7 +129,7 @@
     std::string path(pathView);
     struct stat st;
     if (path.empty() || lstat(path.c_str(), &st) != 0) {
-        t_Log("f_FileAttributes: Error #" + std::string(std::strerror(path.empty() ? ENOENT : errno)));
+        logItemError("lstat", path, path.empty() ? ENOENT : errno);
     } else {
         item.Name = t_PathFileName(path);
         item.Path = t_PathDirectory(path);
